Refreshing the RSS feed empties the headline list and fills it again as if for the first time. The reader loses the selected headline and the scroll position, and cannot tell which headlines have just arrived.

After a successful refresh, headlines that were not in the list before should appear in bold with a tip saying so, until they are opened or the list is filled again. The selected headline should stay selected if it is still in the feed. A list scrolled down should stay by the same headlines; one at its top should stay there. A newly chosen feed shows no marks.

The refresh calls `Lv->clear()` once the downloaded file is known to exist, then reads and parses it, and then creates one `QTreeWidgetItem` per entry of `parsed.Items`. Each row gets a title and possibly a date, and the same entry goes into `RssState->Headlines`. Nothing is recorded about the list before it is emptied. The selection, the scroll position and the knowledge of what was there before all disappear with the rows.

For a reader this makes a refresh awkward. `LvClick` works on `selectedItems()` and returns when that list is empty, so after a refresh the reader has to find and select the headline again before opening it. There is also no sign of what the refresh brought, although that is the main reason to ask for one. The data needed to answer both questions is at hand, because the slots still describe the old rows until the fill loop overwrites them.

I take a snapshot immediately before the `clear()` in the refresh. It copies the old entries from the slots in row order, and it notes the selected row and the first row in view. Taking it this late matters, because the window probably still takes input while the download waits, so the reader may select or scroll in that time. The copies are also necessary, since the fill writes new entries into the same slots that the comparison needs.

I could instead update the existing rows in place, inserting and deleting items as the feed changes. That would keep the selection without extra work, but `LvClick` depends on row k matching slot k + 1, so every insertion would have to shift the slots as well. Rebuilding the list and then restoring the place keeps that relation simple, and with at most 29 headlines the cost is negligible. The new state also stays in local values, so the class declaration needs no new members.

The next question is what makes two headlines the same. The link alone is not enough, because a feed may give the same address for every item, and then nothing would ever look new. The title alone would merge different articles with a recurring title. I therefore compare the title together with the trimmed link. A headline whose title has been rewritten then counts as new, which is reasonable, since the reader has not seen that text. The date stays out of the comparison, so a touched timestamp does not mark an old headline.

The mark is a bold font on both columns plus a short tip, because bold type alone does not explain itself. I set only the weight on the `QFont`, so the item view takes the family and size from the list's own font. When the list was empty before the fill, no row is marked: every headline would qualify, and a fully bold list tells the reader nothing. This also covers a feed that was read without any headlines and later gains some.

A newly chosen feed needs no special case. `ComboBox10Change` already clears the list before it calls `RSSRefreshClick`, so the snapshot there holds no items and the new feed's headlines are never compared with another feed's. The same applies when the shown feed is chosen again. The online tasks call `BitBtn18Click`, which probably ends in the same feed change, so their automatic load shows plain rows too. I add a comment at that `clear()`, because the new behaviour now relies on it.

Take a list of A, B and C at its top with B selected, and an answer of D, A, B, C. With the present lines the result is four plain rows and no selection, so `LvClick` returns without opening anything. With the new lines D is bold and carries the tip, while A, B and C are plain. B, now at row index 2, is selected again, and the list remains at its top, so D is in view if there is room for a row.

Now take a list whose first row in view has index 5 and whose selected row has index 7, with two new headlines arriving at the front. At present the list is rebuilt with nothing selected and no attempt to return to that place. With the new lines the selection moves to index 9 and the list scrolls so that index 7 comes first, as far as the scroll range allows. The reader sees the same headlines as before, and the two new ones wait above in bold.

The order of the two restorations is important. Making a row current can scroll the view to that row, so the selection comes first and the scroll position second. If the list was at its top, I scroll it explicitly back there, even when new headlines push the selected one further down. New headlines usually arrive at the front of a feed, and holding the old first row in place would hide them.

Headlines can also drop out of the feed. If the selected one is gone, nothing is selected; choosing a neighbour would mean that the next activation opens an article the reader never picked. For the scroll position a neighbour is harmless, so I search from the old first row downwards and use the first headline that is still present. If none remains, I do not move the list.

An opened headline should no longer look new, so `LvClick` removes its mark. It does so before `OpenWebSite`, because that call might show a box, and a refill in the meantime would delete the item the pointer refers to. The next successful refresh also drops old marks naturally, since it compares with the list as it stands at that moment. A second refresh with the same answer therefore shows plain rows, which fits the meaning of the tip.

Failures keep their present effect. The missing-file return comes before the snapshot and the `clear()`, so the list and its marks stay. An answer that cannot be read or parsed still leaves an empty list, as it does today, and the load after it then has nothing to compare with. Keeping the old headlines in that case would be a separate decision about what the page shows beside an error, so I leave it alone.

A test should serve A, B, C and then D, A, B, C, and check that only D has a bold `Qt::FontRole` and a tip, and that B is still selected. It should then open D and check that its mark is gone. Further cases are a selected headline that vanishes, leaving no selection, a changed feed with no marks, and two headlines that share a link but differ in title. The scroll case needs a list short enough to scroll, with the old first headline expected at the top of the view.

@@ -1,5 +1,6 @@
 // The RSS page: the feed list from "Data\BLOGS.TXT", the headlines of the chosen
-// feed, and a click that opens a headline's page.
+// feed, and a click that opens a headline's page. A refresh marks the headlines that
+// the list did not hold before and keeps the reader's place in it.
 #include "app/GuardedSlot.h"
 #include "app/PagesF.h"
 #include "app/PagesOnFirstVisit.h"
@@ -17,17 +18,114 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 TRssPage::TRssPage(TForm1 &form) : Form(form) {}
 
 namespace {
 QString Quoted(const QString &name) {
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+constexpr int kTitleColumn = 0;
+constexpr int kDateColumn = 1;
+
+// What the headline list showed just before it is filled again.
+struct TShownHeadlines {
+  std::vector<TRssFeed> Items; // in row order
+  int SelectedRow = -1;        // -1: none
+  int TopRow = 0;              // the first row in view
+};
+
+// Title and link both count: a feed may give all its headlines the same link.
+bool SameHeadline(const TRssFeed &a, const TRssFeed &b) {
+  return a.Title == b.Title && a.Link.trimmed() == b.Link.trimmed();
+}
+
+// The row of the headline among items, -1 when it is not there.
+int RowOfHeadline(const std::vector<TRssFeed> &items, const TRssFeed &headline) {
+  const auto found = std::find_if(items.begin(), items.end(), [&headline](const TRssFeed &item) {
+    return SameHeadline(item, headline);
+  });
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Row k of the list shows slot k + 1. The headlines are copied, as the next fill
+// writes over the slots.
+TShownHeadlines ShownHeadlines(const QTreeWidget &list, const TRssHeadlines &headlines) {
+  TShownHeadlines shown;
+  for (int row = 0; row < list.topLevelItemCount() && row + 1 < kRssSlots; ++row)
+    shown.Items.push_back(headlines[std::size_t(row + 1)]);
+  const QList<QTreeWidgetItem *> selected = list.selectedItems();
+  if (!selected.isEmpty())
+    shown.SelectedRow = list.indexOfTopLevelItem(selected.first());
+  if (QTreeWidgetItem *top = list.itemAt(0, 0))
+    shown.TopRow = list.indexOfTopLevelItem(top);
+  return shown;
+}
+
+// A new headline stands in bold, and its tip says why. Only the weight is set: the
+// rest of the font stays the list's own.
+void SetNewMark(QTreeWidgetItem &row, bool isNew) {
+  QFont bold;
+  bold.setBold(true);
+  const QString tip = QStringLiteral("New since the headlines were last loaded");
+  for (const int column : {kTitleColumn, kDateColumn}) {
+    row.setData(column, Qt::FontRole, isNew ? QVariant(bold) : QVariant());
+    row.setData(column, Qt::ToolTipRole, isNew ? QVariant(tip) : QVariant());
+  }
+}
+
+// Puts the selection and the view back on the headlines they were on. A selected
+// headline that is gone leaves nothing selected: no other is opened in its place.
+void RestorePlace(QTreeWidget &list, const std::vector<TRssFeed> &items,
+                  const TShownHeadlines &before) {
+  // The selection first: making a row current may scroll the list to it.
+  if (before.SelectedRow >= 0 && before.SelectedRow < int(before.Items.size())) {
+    const int row = RowOfHeadline(items, before.Items[std::size_t(before.SelectedRow)]);
+    if (row >= 0)
+      list.setCurrentItem(list.topLevelItem(row));
+  }
+  // A list at its top stays there, where new headlines come in.
+  if (before.TopRow <= 0) {
+    list.scrollToTop();
+    return;
+  }
+  // Else the first headline from the old top row on that is still in the feed.
+  for (std::size_t old = std::size_t(before.TopRow); old < before.Items.size(); ++old) {
+    const int row = RowOfHeadline(items, before.Items[old]);
+    if (row >= 0) {
+      list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+// Fills the emptied list and the slots with a feed's headlines, marks those that
+// were not shown before and restores the reader's place.
+void FillHeadlines(QTreeWidget &list, TRssHeadlines &headlines, const std::vector<TRssFeed> &items,
+                   const TShownHeadlines &before) {
+  int slot = 1;
+  for (const TRssFeed &feed : items) {
+    auto *row = new QTreeWidgetItem(&list);
+    row->setText(kTitleColumn, CleanFeedText(feed.Title));
+    if (!feed.PubDate.isEmpty())
+      row->setText(kDateColumn, CleanFeedText(feed.PubDate));
+    // After an empty list every headline would be new, which tells nothing.
+    if (!before.Items.empty() && RowOfHeadline(before.Items, feed) < 0)
+      SetNewMark(*row, true);
+    headlines[std::size_t(slot++)] = feed;
+  }
+  RestorePlace(list, items, before);
 }
 } // namespace
 
@@ -116,6 +214,8 @@
   SetCaption(fxLabel18, blog.Name);
   SetCaption(fxLabel19, CurrentFeedAddress);
   SetCaption(fxLabel20, blog.Description);
+  // Emptied before the load, so that the feed's headlines are not compared with
+  // those of the feed shown before.
   Lv->clear();
   RSSRefreshClick();
 }
@@ -161,6 +261,8 @@
     fail(QStringLiteral("Cannot locate the RSS feed!"));
     return;
   }
+  // Read only now: the user may have selected or scrolled during the download.
+  const TShownHeadlines before = ShownHeadlines(*Lv, RssState->Headlines);
   Lv->clear();
   QByteArray bytes;
   const bool read = file.open(QIODevice::ReadOnly) && file.size() <= kFeedDownloadLimit;
@@ -179,14 +281,7 @@
         "RSS news feed selected contains errors!\r\rPlease choose a different news feed."));
     return;
   }
-  int slot = 1;
-  for (const TRssFeed &feed : parsed.Items) {
-    auto *row = new QTreeWidgetItem(Lv);
-    row->setText(0, CleanFeedText(feed.Title));
-    if (!feed.PubDate.isEmpty())
-      row->setText(1, CleanFeedText(feed.PubDate));
-    RssState->Headlines[std::size_t(slot++)] = feed;
-  }
+  FillHeadlines(*Lv, RssState->Headlines, parsed.Items, before);
   Form.RssLoaded = true;
 }
 
@@ -197,5 +292,8 @@
   const int row = Lv->indexOfTopLevelItem(selected.first());
   if (row < 0 || row + 1 >= kRssSlots)
     return;
+  // An opened headline is new no longer. Unmarked before its page opens, as the
+  // list may be filled again meanwhile.
+  SetNewMark(*selected.first(), false);
   Form.OpenWebSite(RssState->Headlines[std::size_t(row + 1)].Link.trimmed());
 }
